FastLog1p assumes a finite x above -1 and does not notice when it gets anything else. For x below -1 it drops the sign of 1 + x and returns a plausible but wrong finite logarithm, with no fault raised. x = -1 ends in an invalid operation instead of a division by zero, and a NaN or +infinity is processed as if it were a number. These arguments should behave as the program's logarithm rules say: x = -1 divides by zero, smaller values and NaN are invalid operations, and +infinity gives +infinity. Results for finite x above -1 must not change.

FastLog1p forms y = 1 + x with TwoSum and then takes y.Hi apart by its bits. ExponentOf masks the sign away, and bits.SignExponent is overwritten with kExponentBias, so m is always built as a positive value in the range of [1, 2). That is right for a positive normal y.Hi, which is what the derivation in the comment relies on. Nothing checks that y.Hi is such a value.

The worst case is x below -1. For x = -3, y.Hi is -2 and y.Lo is 0. ExponentOf gives k = 1, and the significand with its new exponent gives m = 1. For x = 1, y.Hi is 2 and y.Lo is 0, so k and m come out the same. The function therefore goes on to return ln 2, about 0.6931, for an argument whose logarithm does not exist. This function serves as a reference, so a believable wrong number is worse than a failure.

The other cases fail less quietly, but not well. For x = -1, y.Hi is zero, and its zero significand under the exponent of [1, 2) is a pattern without the integer bit, which the arithmetic treats as invalid. The fault then comes from Trunc in the computation of i, as an EInvalidOp, although the program's rule for the logarithm of zero is a division by zero. For a default NaN, the significand turns into m = 1.5, an ordinary number, so the index calculation notices nothing. For +infinity, m is 1 and y.Lo is already a NaN, because TwoSum subtracts infinity from itself, so the result is probably a NaN with no fault.

I want the same rules that ext::Ln documents: a negative or NaN argument is invalid and zero divides by zero. An infinity carried over from an infinite operand is no fault in this program, so +infinity should return itself as Hi with a zero Lo. ext::RaiseInvalidOp and ext::RaiseZeroDivide already exist for this purpose, so callers get the exception types and messages they know, and no new error type is needed.

The check belongs on y.Hi rather than on x. Every finite x above -1 gives a positive normal y.Hi: the smallest such y is 2^-64, and adding 1 to the largest finite x rounds back to x. Every other x gives a zero, a negative value, an infinity or a NaN. The sign and exponent word separates the two groups in one unsigned comparison: valid words run from 1 to 0x7ffe, zero wraps round to a huge value after subtracting 1, and a set sign bit or an all-ones exponent lands at or above the limit. The function reads these bits anyway, so the normal path pays for one well-predicted branch. Testing x itself would need a comparison plus a finiteness test on the hot path.

Deciding which fault applies can be slow, so it goes into a separate cold function. There x == -1 is tested first, then !(x > -1), which is true both for smaller values and for a NaN, since every ordered comparison with a NaN is false. Minus infinity also falls there. Only +infinity is left after that. With this, x = -3 raises EInvalidOp, x = -1 raises EZeroDivide, and x = 1 still reaches k = 1 and m = 1 as before.

The derivation should state why the check is exact, because the proof depends on y.Hi being positive and normal. The comment at the computation of i can also say that Trunc always receives an integer from -64 to 128, so it is no longer where a bad argument is discovered. Very small |x| is a different matter: it is a valid argument, not a fault, and the check lets it through unchanged. The declared contract still asks callers for finite x above -1, and Reference.cpp probably screens its arguments already, though that is worth confirming.

A test should pin down EZeroDivide at -1, and EInvalidOp at -3, at the neighbour of -1 just below it, at minus infinity and for a NaN of either sign. It should also check that +infinity returns itself with a zero Lo. On the valid side, the neighbour just above -1 and the largest finite value are the two ends that must still be evaluated, and both deserve a case on the hardware type and on the software type.

@@ -6,6 +6,10 @@
 //
 // 1. y = 1 + x exactly as yh + yl (TwoSum). y ≥ 2^-64 (x ≥ -1 + 2^-64), so
 //    nothing here is subnormal except possibly yl scaled below.
+//    Hence yh is positive and normal for every finite x > -1 (for the largest
+//    x the sum rounds back to x, not to infinity), and for no other x: -1
+//    gives zero, anything less a negative value, an infinity or a NaN itself.
+//    The sign and exponent of yh alone thus tell whether x is in the domain.
 // 2. yh = 2^k·m, m in [0.75, 1.5), and i = round(256·(m - 1)) in [-64, 128];
 //    m - 1 is exact (Sterbenz). With c = 1 + i/256, |m - c| ≤ 2^-9.
 //    - k = 0 and i = 0 (|x| ≤ 2^-9): y - 1 = x, so z = x exactly, and
@@ -55,19 +59,45 @@
 // The bound is checked against MPFR over a large sample in the tests.
 #include "reference/FastLog1p.h"
 
+#include "extended/MathFaults.h"
 #include "reference/LogConstants.h"
 
 
 namespace ref {
+
+namespace {
+
+// ln(1 + x) for an x that is not a finite number above -1, by the rules of
+// ext::Ln for its argument: zero divides by zero, a negative value or a NaN
+// is invalid, and +infinity is carried over without a fault.
+// Out of line and cold: no argument the evaluation is made for comes here.
+[[gnu::cold, gnu::noinline]] TDoubleWord LogOutsideDomain(TReal x)
+{
+    if (x == -1)
+        ext::RaiseZeroDivide();
+    // Negated, so that a NaN, which compares false, is caught as well.
+    if (!(x > -1))
+        ext::RaiseInvalidOp();
+    return {x, 0};
+}
+
+}  // namespace
 
 TDoubleWord FastLog1p(TReal x)
 {
     const TLogConstants& constants = LogConstants();
     const TDoubleWord y = TwoSum(1, x);
 
+    // A positive normal yh has a sign and exponent word from 1 to 0x7ffe.
+    // Zero wraps round to a huge value here; a set sign bit, an infinity and
+    // a NaN are above the range. Past this point the sign of yh is dropped.
+    TExtendedBits bits = ext::ToBits(y.Hi);
+    constexpr unsigned kNormalExponents = ext::kExponentMask - 1;
+    if (__builtin_expect(static_cast<unsigned>(bits.SignExponent - 1) >= kNormalExponents, 0))
+        return LogOutsideDomain(x);
+
     // yh = 2^k·m: m gets yh's significand with the exponent of [1, 2).
     int k = ExponentOf(y.Hi);
-    TExtendedBits bits = ext::ToBits(y.Hi);
     bits.SignExponent = kExponentBias;
     TReal m = ext::FromBits<TReal>(bits);
     if (m >= 1.5)
@@ -76,6 +106,8 @@
         m *= 0.5;
     }
     // round(256·(m - 1)), ties to even: adding 1.5·2^63 leaves no fraction.
+    // m is in [0.75, 1.5), so Trunc gets an integer from -64 to 128 and never
+    // raises: a bad x has been dealt with above.
     const TReal kRounder = 0x3p62;
     const long i = static_cast<long>(ext::Trunc(((m - 1) * (1 << kTableBits) + kRounder) - kRounder));
 
